When the town view's drawing tests fail, they say too little about what went wrong. A wrong call order is reported as two bare positions. A wrong pixel in the tower and water checks appears as decimal numbers without its place on screen, and a frame mismatch appears as two 64-bit hashes. Failures of the strip and figure order, of those pixel checks, of the scrolled frame against the whole-drawn one, and of the scene's fixed hash should explain themselves well enough to start debugging without rerunning the tests with extra prints. What the tests accept must not get looser.

The tests in question compare drawing results that are hard to read once they have been reduced to numbers. The order checks compare two results of `Find`, which are positions in the call log. The pixel checks compare two masked colours. The scroll checks and the fixed scene check compare results of `ViewHash`. Each check is sound, but a failure leaves whoever reads it with numbers that have to be traced back by hand.

The order checks show this clearly. With `EXPECT_LT(Find("F 7 0"), Find(DrawCall(kHouse, 4, 8)))`, a swapped order gives something like 9 against 8. The expression text shows which figure was meant, but the strip's call is hidden behind `DrawCall`, and nothing tells which other calls came between or whether the rest of the order is intact. If the house call is missing altogether, the right-hand value is -1, which looks like any other number unless one knows the convention of `Find`.

The pixel checks have a different gap. `Pixel(x + 17, y - 100)` is compared with `kTowerColour & 0xFFFFFFu`, and on failure the test framework prints both sides in decimal. Take the tower at x = 85 and y = 227. If the ground shows through where the tower should be, the present output gives 3962930 against 9195700, and the position appears only as the expression with `x` and `y`. One has to convert both numbers to hexadecimal and look up the fixture's constants to learn that the tower is simply not there.

The frame comparisons are the least informative. In the scroll test, `blitted` and `diagonal` hold only a hash, so by the time the whole-drawn frame turns out different, the picture made by the blit is gone. Yet the question worth asking is where the two frames differ: only in the tile column that scrolled in, in the reused part, or everywhere. Two unequal 64-bit numbers cannot answer it.

I want the failure text to come from the checks themselves, so I add a few const helpers to `SceneTest` that return `testing::AssertionResult`. They fit `EXPECT_TRUE` directly, they build their text only on failure, and they can use the fixture's `Find`, `Pixel` and `Presented`. Streaming a message after every existing assertion would also work, but it would repeat the same formatting in many lines and would read the frame an extra time in a failing pixel check. The helpers could also live in the fixture header, but the tests that need them all sit in this file, so keeping them here leaves the header alone.

For the order checks, `DrawnBefore` looks up both calls and succeeds exactly when the first position is less than the second. That is the same comparison as before, including the case where the first call is not logged at all and its position is -1, which still passes as long as the second call is there. I considered demanding that both calls be present, but that is a stricter test of the view and belongs in a change of its own. On failure the text names both calls with their positions, says that -1 means not logged, and lists the figure and strip calls with their log positions through `Calls`.

The tower check keeps its `tower` variable, because the test also needs the figure to come immediately before it, at `tower - 1`. `DrawnBefore` cannot express that adjacency, so the equality stays, with the figure calls streamed after it. The `ASSERT_GE` on `tower` gets the strip calls in the same way. If the tower is drawn at a slightly different place, the expected call is not found, but the list shows the call that was actually made, and the wrong coordinate is visible at once.

`PixelIs` masks the expected colour itself, so callers can pass `kTowerColour` without repeating the mask. It compares the same 24 bits as today. In the example above the failure now reads "pixel (102, 127) is #3C7832 (ground), expected #8C50B4 (tower)". The name comes from a small table of the fixture's five tile colours. A colour outside that table, such as a blend, is printed as hexadecimal alone, which is the honest answer there.

For the scroll test I keep the earlier frame as a `kvplat::PresentedFrame` and compare pixel by pixel in `ViewShows`. Equal pixels over the same rectangle and with the same mask also give equal hashes, so the check gets no looser. In theory it is slightly stricter, because two different frames could share a hash, but that is not a practical concern. I compare only the view's rectangle and not the whole window, because the blit is about the view, and the hash covered no more than that.

On a difference, `ViewShows` counts the pixels, keeps the rectangle that encloses them, and records the first one with both colours. Suppose the whole last tile column of the 238 by 154 view is wrong after scrolling right. Today that is two unrelated hashes. With the new check it is 5236 of 36652 pixels in (204, 40) .. (237, 193), which points straight at the strip that scrolled in. A rectangle that spans the whole view would point at the reused picture instead.

The walk goes row by row from the top, so the first differing pixel also fixes the top edge, and every later one moves the bottom edge to its own row. Only the left and right edges need a minimum and a maximum, which is why `<algorithm>` comes in. `<cstdio>` is there for the hexadecimal formatting.

The fixed hash of the scene has no earlier frame to compare with, so a pixel report is not possible there. What helps is the picture itself. The fixture already offers `SaveFrame`, so `ViewHashIs` calls it on a mismatch and puts the file name into the message, together with both hashes in the form the source uses. If the change in drawing is intended, the new value can then be copied after looking at the picture.

The picture goes to `testing::TempDir()` under the running test's name. I do not write it into the working directory, because the tests run in a scratch game folder that is probably cleared at teardown, and the file would be gone before anyone could open it. If saving fails, the message says that the frame could not be saved under that name. A passing run writes nothing.

The existing tests are what pins this down, and they should pass exactly as before, because each condition is the same or, for the scrolled frames, stricter only where two different frames share a hash. The failure texts can be checked by hand, by altering an expected colour or the fixed hash for a moment and reading the output. I do not add tests of the helpers themselves: they are short, and testing them would mean provoking failures on purpose inside the suite.

@@ -2,6 +2,9 @@
 // view, the lot overlay against the shadows, the shader background, the tick of the visible
 // tiles and the scroll blit, read from the drawing calls and the presented frame.
 #include "TownDrawFixture.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "townview/IsoFootprint.h"
 #include "townview/TownAxes.h"
@@ -32,6 +35,86 @@
 // view that reaches up into it, with a figure in front of it.
 class SceneTest : public TownDrawTest {
 protected:
+    // The logged calls that start with the prefix, with their positions, for a failure text.
+    std::string Calls(const std::string& prefix) const {
+        std::string found;
+        for (size_t i = 0; i < m_log.size(); ++i)
+            if (m_log[i].rfind(prefix, 0) == 0)
+                found += "\n  [" + std::to_string(i) + "] " + m_log[i];
+        return "calls \"" + prefix + "\":" + (found.empty() ? std::string(" none") : found);
+    }
+    // A colour as "#RRGGBB", with the tile of the fixture that has it.
+    static std::string ColourText(uint32_t colour) {
+        static constexpr std::pair<uint32_t, const char*> kNames[] = {{kGroundColour, " (ground)"},
+                                                                      {kWaterColour, " (water)"},
+                                                                      {kHouseColour, " (house)"},
+                                                                      {kHallColour, " (hall)"},
+                                                                      {kTowerColour, " (tower)"}};
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "#%06X", unsigned(colour & 0xFFFFFFu));
+        std::string text = digits;
+        for (const auto& [named, name] : kNames)
+            if ((named & 0xFFFFFFu) == (colour & 0xFFFFFFu))
+                text += name;
+        return text;
+    }
+    // Whether the first call's position in the log is below the second's.
+    testing::AssertionResult DrawnBefore(const std::string& first, const std::string& second) const {
+        const int firstAt = Find(first);
+        const int secondAt = Find(second);
+        if (firstAt < secondAt)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << first << "\" is at " << firstAt << ", \"" << second << "\" at " << secondAt
+               << " (-1: not logged)\n" << Calls("F ") << "\n" << Calls("D ");
+    }
+    testing::AssertionResult PixelIs(int32_t x, int32_t y, uint32_t colour) const {
+        const uint32_t shown = Pixel(x, y);
+        if (shown == (colour & 0xFFFFFFu))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(shown)
+                                           << ", expected " << ColourText(colour);
+    }
+    // Whether the view shows the pixels of an earlier frame; a failure tells where it does not.
+    testing::AssertionResult ViewShows(const kvplat::PresentedFrame& earlier) const {
+        const kvplat::PresentedFrame now = Presented();
+        int32_t count = 0;
+        int32_t left = kViewX + kViewW, right = kViewX, top = kViewY, bottom = kViewY;
+        std::string first;
+        for (int32_t y = kViewY; y < kViewY + kViewH; ++y)
+            for (int32_t x = kViewX; x < kViewX + kViewW; ++x) {
+                const uint32_t was = earlier.Pixel(x, y) & 0xFFFFFFu;
+                const uint32_t is = now.Pixel(x, y) & 0xFFFFFFu;
+                if (was == is)
+                    continue;
+                if (count++ == 0) {
+                    top = y;
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") was " +
+                            ColourText(was) + ", is " + ColourText(is);
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " of " << kViewW * kViewH << " view pixels differ, in (" << left << ", " << top
+               << ") .. (" << right << ", " << bottom << "); the first: " << first;
+    }
+    // Whether the view has the hash; a failure keeps the frame as a picture outside the scratch
+    // folder.
+    testing::AssertionResult ViewHashIs(uint64_t expected) const {
+        const uint64_t hash = ViewHash();
+        if (hash == expected)
+            return testing::AssertionSuccess();
+        const std::string name = testing::TempDir() +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        const bool saved = SaveFrame(name);
+        return testing::AssertionFailure()
+               << "the view's hash is " << hash << "u, expected " << expected << "u; the frame "
+               << (saved ? "is saved as " : "could not be saved as ") << name;
+    }
     // The scroll blit as the view's tick runs it: the previous origin follows.
     void Blit() {
         View().ScrollBlit();
@@ -58,19 +141,19 @@
     FullFrame();
     // In the row pass the figure on a cell goes before the cell's own strip.
     ASSERT_GE(Find("F 7 0"), 0);
-    EXPECT_LT(Find("F 7 0"), Find(DrawCall(kHouse, 4, 8)));
+    EXPECT_TRUE(DrawnBefore("F 7 0", DrawCall(kHouse, 4, 8)));
     // The tower stands below the view: it is drawn after every visible row and the rows just
     // below, the figure merged into its entry first.
     const int tower = Find(DrawCall(kTower, 5, 20));
-    ASSERT_GE(tower, 0);
-    EXPECT_LT(Find(DrawCall(kHouse, 6, 16)), tower);
-    EXPECT_LT(Find(DrawCall(kHouse, 7, 17)), tower);
-    EXPECT_EQ(Find("F 9 1"), tower - 1);
+    ASSERT_GE(tower, 0) << Calls("D ");
+    EXPECT_TRUE(DrawnBefore(DrawCall(kHouse, 6, 16), DrawCall(kTower, 5, 20)));
+    EXPECT_TRUE(DrawnBefore(DrawCall(kHouse, 7, 17), DrawCall(kTower, 5, 20)));
+    EXPECT_EQ(Find("F 9 1"), tower - 1) << Calls("F ");
     // It reaches into the view: its colour over the ground of the cells above its base.
     const auto [x, y] = CellXY(5, 20);
-    EXPECT_EQ(Pixel(x + 17, y - 100), kTowerColour & 0xFFFFFFu);
-    EXPECT_EQ(Pixel(x + 17 + 34, y - 100), kGroundColour & 0xFFFFFFu);
-    EXPECT_EQ(Pixel(CellXY(4, 8).first + 17, CellXY(4, 8).second - 30), kHouseColour & 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(x + 17, y - 100, kTowerColour));
+    EXPECT_TRUE(PixelIs(x + 17 + 34, y - 100, kGroundColour));
+    EXPECT_TRUE(PixelIs(CellXY(4, 8).first + 17, CellXY(4, 8).second - 30, kHouseColour));
 }
 
 TEST_F(SceneTest, EqualDepthKeysKeepTheTileStripBeforeTheFigure) {
@@ -86,7 +169,7 @@
     EXPECT_EQ(list[1].tile, 0);
     EXPECT_EQ(list[1].figure, 8);
     EXPECT_EQ(list[1].x, list[0].x + 34);
-    EXPECT_LT(Find("F 9 1"), Find("F 8 0"));
+    EXPECT_TRUE(DrawnBefore("F 9 1", "F 8 0"));
 }
 
 // Figures standing further below the view are looked for only as many rows down as the key
@@ -199,13 +282,13 @@
     EXPECT_FALSE(leftDirty());
     EXPECT_TRUE(rightDirty());
     Frame();
-    const uint64_t blitted = ViewHash();
+    const kvplat::PresentedFrame blitted = Presented();
     EXPECT_EQ(view.m_originColumn, kOriginColumn + 2);
 
     // Drawn whole at the same place, the frame is the same.
     view.InvalidateView(true);
     Frame();
-    EXPECT_EQ(ViewHash(), blitted);
+    EXPECT_TRUE(ViewShows(blitted));
 
     // Scrolling down by a row pair and back left works the same way.
     Blit();
@@ -213,10 +296,10 @@
     view.ScrollStep(iso::kLeft);
     Blit();
     Frame();
-    const uint64_t diagonal = ViewHash();
+    const kvplat::PresentedFrame diagonal = Presented();
     view.InvalidateView(true);
     Frame();
-    EXPECT_EQ(ViewHash(), diagonal);
+    EXPECT_TRUE(ViewShows(diagonal));
 }
 
 // What is drawn over the map: a speech bubble at its map place, the dragged selection
@@ -267,8 +350,8 @@
     }
     FullFrame();
     const auto [x, y] = CellXY(6, 6);
-    EXPECT_EQ(Pixel(x + 17, y - 10), kWaterColour & 0xFFFFFFu);
-    EXPECT_EQ(ViewHash(), 1996880892707146683u);
+    EXPECT_TRUE(PixelIs(x + 17, y - 10, kWaterColour));
+    EXPECT_TRUE(ViewHashIs(1996880892707146683u));
 }
 
 }  // namespace
